When several encodings of a painting are equally short, `EncodeCrunched` picks one without regard to the attributes the cells were painted with. Blanks and full blocks then often end up under a different hidden foreground, background or blink than the art gave them, although keeping it would cost no bytes. That matters to a program that later writes text into those cells and reuses their attribute. Among equally short encodings, prefer one that leaves the most written cells their painted attribute. The encoded length must not grow, and output with `exactAttributes` must stay the same.

The encoder searches for the shortest byte sequence with dynamic programming over cell position and attribute. For a written cell, `Target` holds the glyph, the painted attribute and a `mask`. Without `exactAttributes` the mask comes from `VisibleMask`, so it covers only the bits that the glyph shows. A blank shows only its background, so its foreground and blink are free. The search uses that freedom to avoid attribute codes, which is what makes the result short.

The problem is what happens when the freedom saves nothing. `dist` holds a plain count of bytes, and nothing in the search records whether a cell keeps the attribute it was painted with. Two encodings of the same length are therefore equal to it, and the choice falls to the iteration order. `CheapestChange` says so itself: it walks the live attributes in increasing order and the first of equals wins. The numerically lowest attribute is preferred, which has nothing to do with the art.

Take a row with `A` painted in attribute 0x04, two spaces painted in 0x07 and `B` painted in 0x07. The first cell costs one byte for its foreground and one for the literal, so `dist` is 2 under attribute 4. The two spaces are a space run of 2 bytes. That gives 4 bytes under attribute 4, or 5 under attribute 7, because 7 needs a foreground code first.

At `B` the search wants attribute 7. Coming from 4 costs 4 plus 1, and coming from 7 costs 5 plus 0, so both give 5. Attribute 4 is visited first and wins, and both spaces are written under 0x04. With the literal and the new-line code the row takes 7 bytes. Changing the foreground before the spaces instead of after them also takes 7 bytes, and then both spaces keep their 0x07. The present code cannot tell these two apart.

A row of nothing but four spaces painted in 0x17 shows the same thing at the start of the output. The first cell always pays for a foreground code, whichever foreground that is, and the background needs one more byte. All sixteen unblinking foregrounds on background 1 cost the same, and the lowest one wins, so the cells come out as 0x10. Writing foreground 7 instead of 0 gives 0x17 for the same number of bytes.

The hidden bits do have a use. A program that puts characters into a screen and leaves the attributes alone gets whatever foreground the blank carried. `exactAttributes` serves the case where that must be right everywhere, but it pays for it in bytes. The default mode should not throw the attribute away where keeping it is free.

I therefore make the cost a pair: the bytes, and the number of cells written under another attribute than the painted one. It is compared by bytes first, and the second number counts only when the bytes are equal. Both numbers add up along a path, so the search stays valid as dynamic programming: the best way to a state is still built from the best ways to earlier states. Because bytes always decide first, the total length is exactly the minimum that the search finds today.

One alternative is to change only the tie rule in `CheapestChange`, for instance to prefer the cell's own attribute as the source. That is too local. In the first example the decision is made at `B`, while the cells affected are the spaces before it, and only an accumulated count tells the two paths apart. A clean-up pass over the finished actions would also need to know which codes can move without cost, which is what the search already works out. Another option is to pack both numbers into one `int` with a large factor for the bytes. It would work, but it needs an argument about the largest possible count, and a small `Cost` struct with its own `operator<` says the rule directly.

A skipped cell needs care. It is encoded as a space on black with mask 0x70, and its `attr` of 0x00 is an invention of the encoder, not something the art painted. If it counted as altered whenever its foreground is not 0, it would pull the choice away from cells that do have a painted attribute. `Target` therefore gets a second mask for the bits worth keeping: 0xFF for a written cell and 0x70 for a skipped one. A skipped cell then never counts, since those three bits are already required.

Runs need the count per cell. A run of blanks can span cells painted with different foregrounds, because the loop only compares the bits in each cell's `mask`. Its second cost is thus the number of altered cells from `c` up to `e`, which I accumulate as the loop extends the run. A literal counts only its own cell. The byte costs of 1, 2 and 3 for literal, space run and character run do not change.

Under `exactAttributes` every written cell has mask 0xFF, so it can only be written under its own attribute, and skipped cells never count. The second number is then 0 on every path, and the comparison falls back to bytes alone with the same visiting order and the same strict less-than. The output in that mode is therefore the same as today. The same holds in the default mode wherever no choice between equally short encodings affects a painted attribute.

The unreached state has to carry over. Today `kInf` is a quarter of the largest `int`, and it marks both table entries and `incoming`. I keep that value in the byte part and test only the byte part for reachability. `CheapestChange` can start from the unreached cost and return it if no attribute is live, so the separate check for an empty live list at its call goes away. The new-line code still adds one byte to each reached attribute at the end of a row. The price of the change is that `dist` entries double in size, which matters little at 80 columns and 25 rows.

A case where bytes really are at stake must keep its present result. With `A` in 0x04, two spaces in 0x07 and `C` in 0x04, staying in attribute 4 costs 4 bytes before `C`, while passing through 7 costs 5 plus another 1 to return. The shorter way wins, although both spaces lose their painted foreground. That is the intended order of priorities.

Tests should pin down both sides. For the first example the decoded spaces should carry 0x07 and the result should still be 7 bytes long; for the row of four spaces the decoded cells should carry 0x17 in 5 bytes. The row with `C` should stay at 6 bytes with the spaces in 0x04. A row with a skipped gap next to painted blanks should show that the gap does not influence the choice. The caller in the converter passes the same arguments and needs no change, but any existing expectation that spells out exact bytes for such a tie still has to be checked.

@@ -12,7 +12,8 @@
 struct Target {
   uint8_t ch;
   uint8_t attr;
-  uint8_t mask;
+  uint8_t mask;     // attribute bits that must be written as they are in attr
+  uint8_t painted;  // attribute bits to keep as well where that costs no bytes
 };
 
 enum Op : uint8_t { kOpNone, kOpLiteral, kOpSpaces, kOpRun };
@@ -21,6 +22,27 @@
   uint8_t op = kOpNone;
   uint8_t length = 0;  // cells the op wrote
 };
+
+// What an encoding costs. The bytes decide; of two equally short encodings the cheaper
+// one is that which leaves more cells the attribute they were painted with.
+struct Cost {
+  int bytes = 0;
+  int altered = 0;  // cells written under another attribute than the painted one
+
+  bool operator<(const Cost& other) const {
+    return bytes != other.bytes ? bytes < other.bytes : altered < other.altered;
+  }
+  Cost operator+(const Cost& other) const { return {bytes + other.bytes, altered + other.altered}; }
+};
+
+// The cost of a state that the search has not reached.
+constexpr Cost kUnreached{std::numeric_limits<int>::max() / 4, 0};
+
+bool IsReached(const Cost& cost) { return cost.bytes < kUnreached.bytes; }
+
+// What writing `cell` under attribute `a` adds to Cost::altered: 1 if that changes
+// anything of the attribute it was painted with, else 0.
+int AlteredCells(const Target& cell, int a) { return ((cell.attr ^ a) & cell.painted) ? 1 : 0; }
 
 // The attribute sets of the shortest-encoding search: bitmaps of the 256 attributes.
 using AttrSet = std::array<uint64_t, 4>;
@@ -50,17 +72,27 @@
   return ListAttributes(canWrite, out);
 }
 
+// The bytes it takes to change attribute `from` into `to`: one for each part of the
+// attribute that changes, and the foreground always at the first cell.
+int ChangeBytes(int from, int to, bool firstCell) {
+  const int diff = from ^ to;
+  int bytes = 0;
+  if (firstCell || (diff & 0x0F)) ++bytes;
+  if (diff & 0x70) ++bytes;
+  if (diff & 0x80) ++bytes;
+  return bytes;
+}
+
 // The cheapest way into attribute `to` from any of the `liveCount` attributes in `live`
-// (in increasing order; the first of equals wins), where `dist` holds the bytes so far
-// under each: one byte for each part of the attribute that changes, and the foreground
-// always at the first cell. Returns the bytes, the attribute it comes from in *from.
-int CheapestChange(const int* dist, const uint8_t* live, int liveCount, int to, bool firstCell, int* from) {
-  int best = std::numeric_limits<int>::max();
+// (in increasing order; the first of equals wins), where `dist` holds the cost so far
+// under each. Returns the cost (kUnreached if no attribute is live), the attribute it
+// comes from in *from.
+Cost CheapestChange(const Cost* dist, const uint8_t* live, int liveCount, int to, bool firstCell, int* from) {
+  Cost best = kUnreached;
   *from = 0;
   for (int l = 0; l < liveCount; ++l) {
     const int a = live[l];
-    int cost = dist[a] + ((firstCell || (a & 0x0F) != (to & 0x0F)) ? 1 : 0) + (((a ^ to) & 0x70) ? 1 : 0) +
-               (((a ^ to) & 0x80) ? 1 : 0);
+    const Cost cost = dist[a] + Cost{ChangeBytes(a, to, firstCell), 0};
     if (cost < best) {
       best = cost;
       *from = a;
@@ -80,9 +112,9 @@
     for (int c = 1; c <= len; ++c) {
       PaintedCell cell = painting.At(r, c);
       if (cell.written)
-        t.push_back({cell.ch, cell.attr, exactAttributes ? uint8_t{0xFF} : VisibleMask(cell.ch, cell.attr)});
+        t.push_back({cell.ch, cell.attr, exactAttributes ? uint8_t{0xFF} : VisibleMask(cell.ch, cell.attr), 0xFF});
       else
-        t.push_back({' ', 0x00, 0x70});  // skipped cell: a space on black
+        t.push_back({' ', 0x00, 0x70, 0x70});  // skipped cell: a space on black, no painted foreground to keep
     }
     rows.push_back(std::move(t));
   }
@@ -91,18 +123,19 @@
 
   // Shortest encoding by dynamic programming over (cell position, attribute). At each
   // cell the attribute may change (one byte per changed part: foreground, background,
-  // blink), then one literal or one run is written in it.
-  constexpr int kInf = std::numeric_limits<int>::max() / 4;
+  // blink), then one literal or one run is written in it. Equally short encodings can
+  // differ in the attributes they give to cells that do not show them; of those the
+  // search takes one that leaves the most cells their painted attribute.
   constexpr int kAttrs = 256;
   struct RowTables {
-    std::vector<int> dist;          // (len + 1) x 256: bytes so far, before changing
+    std::vector<Cost> dist;         // (len + 1) x 256: cost so far, before changing
     std::vector<uint8_t> changeFrom;  // len x 256: attribute before the change at that cell
     std::vector<Step> step;         // (len + 1) x 256: op that ended at that position
   };
   std::vector<RowTables> tables(rows.size());
-  std::array<int, kAttrs> incoming{};
-  incoming.fill(kInf);
-  incoming[0] = 0;
+  std::array<Cost, kAttrs> incoming{};
+  incoming.fill(kUnreached);
+  incoming[0] = Cost{};
   bool firstCell = true;
   // Most cells can be written under only a few attributes (a glyph under exactly one, a
   // blank under 32), so only the reachable attributes before a cell and the writable
@@ -110,55 +143,57 @@
   std::vector<AttrSet> reached;
   uint8_t live[kAttrs];
   uint8_t writable[kAttrs];
-  int changed[kAttrs];
+  Cost changed[kAttrs];
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& t = rows[i];
     size_t len = t.size();
     RowTables& tb = tables[i];
-    tb.dist.assign((len + 1) * kAttrs, kInf);
+    tb.dist.assign((len + 1) * kAttrs, kUnreached);
     tb.changeFrom.assign(len * kAttrs, 0);
     tb.step.assign((len + 1) * kAttrs, Step{});
     reached.assign(len + 1, AttrSet{});
     std::copy(incoming.begin(), incoming.end(), tb.dist.begin());
     for (int a = 0; a < kAttrs; ++a)
-      if (incoming[static_cast<size_t>(a)] < kInf) AddAttribute(reached[0], a);
+      if (IsReached(incoming[static_cast<size_t>(a)])) AddAttribute(reached[0], a);
     for (size_t c = 0; c < len; ++c) {
-      const int* here = &tb.dist[c * kAttrs];
+      const Cost* here = &tb.dist[c * kAttrs];
       const int liveCount = ListAttributes(reached[c], live);
       const Target& cell = t[c];
       const int writableCount = WritableAttributes(cell.attr, cell.mask, writable);
       for (int w = 0; w < writableCount; ++w) {
         const int to = writable[w];
         int from = 0;
-        int best = liveCount > 0 ? CheapestChange(here, live, liveCount, to, firstCell, &from) : kInf;
-        changed[to] = best;
+        changed[to] = CheapestChange(here, live, liveCount, to, firstCell, &from);
         tb.changeFrom[c * kAttrs + static_cast<size_t>(to)] = static_cast<uint8_t>(from);
       }
       firstCell = false;
       for (int w = 0; w < writableCount; ++w) {
         const int a = writable[w];
-        int base = changed[a];
-        if (base >= kInf) continue;
-        auto relax = [&](size_t end, int cost, uint8_t op) {
+        const Cost base = changed[a];
+        if (!IsReached(base)) continue;
+        auto relax = [&](size_t end, Cost cost, uint8_t op) {
           size_t k = end * kAttrs + static_cast<size_t>(a);
-          if (base + cost < tb.dist[k]) {
-            tb.dist[k] = base + cost;
+          const Cost total = base + cost;
+          if (total < tb.dist[k]) {
+            tb.dist[k] = total;
             tb.step[k] = Step{op, static_cast<uint8_t>(end - c)};
             AddAttribute(reached[end], a);
           }
         };
-        if (cell.ch >= 32) relax(c + 1, 1, kOpLiteral);
+        if (cell.ch >= 32) relax(c + 1, Cost{1, AlteredCells(cell, a)}, kOpLiteral);
+        int altered = 0;  // among the cells c..e of the run
         for (size_t e = c; e < len && t[e].ch == cell.ch && ((t[e].attr ^ a) & t[e].mask) == 0; ++e) {
+          altered += AlteredCells(t[e], a);
           if (cell.ch == ' ')
-            relax(e + 1, 2, kOpSpaces);
+            relax(e + 1, Cost{2, altered}, kOpSpaces);
           else
-            relax(e + 1, 3, kOpRun);
+            relax(e + 1, Cost{3, altered}, kOpRun);
         }
       }
     }
     for (int a = 0; a < kAttrs; ++a) {
-      int d = tb.dist[len * kAttrs + static_cast<size_t>(a)];
-      incoming[static_cast<size_t>(a)] = d >= kInf ? kInf : d + 1;  // the new-line code
+      const Cost d = tb.dist[len * kAttrs + static_cast<size_t>(a)];
+      incoming[static_cast<size_t>(a)] = IsReached(d) ? d + Cost{1, 0} : kUnreached;  // the new-line code
     }
   }
 
